The per-step code of SuspensionWheel is hard to follow where it matters most. The search for ground, the contact velocity and the forward tyre force are all worked out inline. The forward part mixes the held, gripping and sliding cases with a spin update buried in one branch, so a change to one case can easily disturb another. Please restructure these three parts so that each can be read and checked separately, with its inputs and results plain. The physics must stay as it is: same forces, same spin and same reported slip.

The forward tyre force is the hardest thing this step computes, and today it is spread over mutable locals. `fx` starts at zero, `forwardSlip` starts at the slip of the rim, and a chain of branches then overwrites one or both. The member `omega_` also changes, but only at the end of the rolling branch. To learn what a held wheel reports, I have to check every branch for what it leaves alone.

There are really four outcomes. A wheel stopped by its brake stays held if `grip * radius` is within `brakeTorque`. A rim that already matches the ground needs no force. A tyre that holds carries exactly the matching force and reports the slip the curve gives for it. A tyre that slides carries the full `grip` and reports the slip of its rim. Each outcome is a force, a slip and a spin, so I want code that produces those three values together.

I put this into `solveForward`, which takes the friction curve, a `ForwardContact` and `dt`, and returns a `ForwardGrip` holding `force`, `slip` and `omega`. It touches no member state. The step then makes one visible assignment, `omega_ = along.omega`, and uses `along.force` and `along.slip` where it used `fx` and `forwardSlip`. The spin change is no longer a side effect of one branch.

The contact carries eight floats, and a plain parameter list of that length would make it easy to swap two of them silently. A small struct filled with designated initializers names every value at the call. The headers already use defaulted comparison operators and `requires` expressions, so the program is on C++20 and this syntax is available.

One input deserves care. The present condition needs both `braked` and `brakeTorque`, and `braked` is true only when the brake torque is positive and the spin is exactly zero. I fold the two into `holdingTorque`, which is the brake torque when `braked` is true and zero otherwise. Testing `holdingTorque > 0` then means the same as testing `braked`, and the comparison with `grip * radius` keeps its inclusive bound.

Take a gripping wheel first: `omega_` 10, `radius` 0.5, inertia 2.5, `vx` 4.9, `dt` 0.02, `load` 3000 and the default forward curve. The rim slip is 0.1 m/s, so `match` is 50 N, and the curve offers about 230 N. The present code sets `fx` to 50, lowers `omega_` to 9.8 and reports a slip of about 0.0044. The new function returns the same three values, because it evaluates the same expressions in the same order.

Now take a wheel stopped by its brake while the ground passes at `vx` 2, with `load` 3000 and `massAlong` 300. The slip is -1, the curve gives 0.5 and `grip` is 1500 N, which twists the wheel with 750 N m. With a brake torque of 2000 the wheel is held: the force is -1500 N, the slip stays -1 and the spin stays 0. With a brake torque of 500 the ground wins: `match` is 1000 N, the force is -1000 N, the spin becomes 4 rad/s and the reported slip is about -0.09. Both versions agree in both cases.

The zero cases must survive too. A held wheel over ground with `vx` equal to zero gets no force, because `copysign` on a zero would otherwise give a signed result that means nothing. Elsewhere a `rimSlip` of exactly zero gives no force and leaves the spin alone. The new function returns early there with `c.omega`, so assigning it back to `omega_` changes nothing. A NaN `rimSlip` still takes the rolling path, since it compares unequal to zero in both forms.

The ground search has a different awkwardness. `ground` is a pointer into `hits`, so the vector has to be declared outside the block and kept alive until the step ends, and a comment has to warn about it. I move the search into `findGround`, which returns a `std::optional<RaycastHit>` by value. The lifetime concern disappears, the later `ground->` accesses read the same, and `!ground` still means that nothing was found. The cost is one copied hit per grounded step, which is small next to the ray cast itself.

The search rules stay the same: triggers are ignored, the first hit that does not belong to the chassis wins, and without a chassis the first hit counts. `raycastAll` returns hits nearest first, so the first match is still the nearest ground. The check that `reach` is positive stays at the call, so a wheel with no reach still casts no ray. The cast also still happens before `spinFree`, so the order of work within the step does not move.

The contact velocity is the smallest of the three parts. The same formula, linear velocity plus the cross product of the spin with the offset from the centre of mass, is written once for the chassis and once for the ground body. A helper called `velocityAt` states it once. The comment about moving platforms stays beside the subtraction, because that is the decision it explains.

I considered private member functions, but they would need declarations in the class. The parts also do not need private access once their inputs are passed in, so functions in the existing unnamed namespace suit them better. I also leave the sideways force inline. It has no spin to feed back and no held case, and wrapping it would mostly rename its two caps.

Other code relies on these results. The car controller reads `rpm()` and `getGroundHit`, and the car test reads `forwardSlip`. The wheel test expects a braked wheel to report exactly zero rpm, never a small reversed spin. The held path returns `c.omega` untouched, and `braked` guarantees that this is zero, so that expectation still holds at this point in the step.

A test should pin the four outcomes through the wheel itself, since the helpers are internal to this file: a gripping wheel whose rim ends at ground speed, a sliding one that reports the slip of its rim, a held one that stays at zero spin, and a weakly braked one that the ground turns. A wheel standing still on a platform moving at constant speed should report no slip, which covers the relative velocity. A chassis collider lying between the mount and the ground should not stop the wheel from finding the ground beneath it. All of these should pass before and after the restructuring, because the aim is clearer code with unchanged physics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/binder.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -22,6 +23,60 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265f;
 // Slips are measured against at least this ground speed, so a wheel at rest does not divide by zero.
 constexpr float kMinSlipSpeed = 1.0f;
+
+// The nearest hit along the ray that is not the chassis itself.
+std::optional<RaycastHit> findGround(const Vec3& origin, const Vec3& direction, float reach, LayerMask mask,
+                                     const RigidBody* chassis) {
+  for (const RaycastHit& h : physics().raycastAll(origin, direction, reach, mask, QueryTriggers::Ignore))
+    if (!chassis || h.body != chassis) return h;
+  return std::nullopt;
+}
+
+// How fast a body moves at a world point, its turning included.
+Vec3 velocityAt(const RigidBody& body, const Vec3& point) {
+  return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+}
+
+// One contact as the forward friction meets it, with motor, brake and damping already in omega.
+struct ForwardContact {
+  float omega, radius, inertia;
+  float holdingTorque;           // the brake torque while the brake has the wheel stopped, else 0
+  float groundSpeed, slipSpeed;  // m/s along forward; slipSpeed is what slips are measured against
+  float load;
+  float mass;  // the wheel's share of the chassis, as a push along forward meets it
+};
+
+// The force on the chassis along forward, the slip to report, and the spin the ground's reaction leaves.
+struct ForwardGrip {
+  float force, slip, omega;
+};
+
+// As much grip as the curve gives, but no more than matches the rim to the ground this step.
+ForwardGrip solveForward(const WheelFriction& friction, const ForwardContact& c, float dt) {
+  const float rimSlip = c.omega * c.radius - c.groundSpeed;
+  const float slip = rimSlip / c.slipSpeed;
+  const float grip = friction.evaluate(slip) * c.load;
+  // Held only if the most the ground can twist the wheel with stays within the brake torque.
+  // Otherwise the ground turns it, as it does a free wheel.
+  if (c.holdingTorque > 0 && grip * c.radius <= c.holdingTorque) {
+    // The brake takes the ground's reaction, so the spin stays as it is.
+    const float stop = c.mass * std::fabs(c.groundSpeed) / dt;
+    const float force = c.groundSpeed == 0 ? 0.0f : -std::copysign(std::min(grip, stop), c.groundSpeed);
+    return {force, slip, c.omega};
+  }
+  if (rimSlip == 0) return {0, slip, c.omega};
+  // The force whose torque changes rim speed by exactly rimSlip in one step. For 0.1 m/s,
+  // inertia 2.5, radius 0.5 and dt 0.02 it is 0.25 / 0.005 = 50 N.
+  const float match = std::fabs(rimSlip) * c.inertia / (c.radius * c.radius * dt);
+  // A tyre that holds carries this force at the slip the curve gives for it; one that slides
+  // gives all its grip and keeps the slip of its rim.
+  const bool holds = match <= grip;
+  const float force = std::copysign(holds ? match : grip, rimSlip);
+  const float tyreSlip =
+      holds ? std::copysign(friction.slipFor(c.load > 0 ? match / c.load : 0), rimSlip) : slip;
+  // The reaction to the force on the chassis: driving it forward slows the rim.
+  return {force, tyreSlip, c.omega - force * c.radius * dt / c.inertia};
+}
 }  // namespace
 
 // Works on |slip| in three pieces: a cubic rise to the extremum, a smoothstep down to the
@@ -109,17 +164,10 @@
   RigidBody* body = attachedBody();
 
   // The nearest ground below, not the chassis itself.
-  const RaycastHit* ground = nullptr;
-  // Declared outside the block because ground points into it until the end of the step.
-  std::vector<RaycastHit> hits;
+  std::optional<RaycastHit> ground;
   if (reach > 0) {
     const LayerMask mask = runtime().layers().collisionMask(object().layer());
-    hits = physics().raycastAll(mount, -up, reach, mask, QueryTriggers::Ignore);
-    for (const RaycastHit& h : hits)
-      if (!body || h.body != body) {
-        ground = &h;
-        break;
-      }
+    ground = findGround(mount, -up, reach, mask, body);
   }
 
   spinFree(dt);
@@ -140,12 +188,10 @@
     const float compression = std::clamp(reach - ground->distance, 0.0f, suspensionDistance);
     extension_ = suspensionDistance - compression;
 
-    const Vec3 com = body->worldCenterOfMass();
-    Vec3 pointVelocity = body->velocity() + glm::cross(body->angularVelocity(), ground->point - com);
+    Vec3 pointVelocity = velocityAt(*body, ground->point);
     // Velocities are taken relative to a moving ground body, so a wheel resting on a platform sees
     // no slip from the platform's own motion.
-    if (const RigidBody* other = ground->body)
-      pointVelocity -= other->velocity() + glm::cross(other->angularVelocity(), ground->point - other->worldCenterOfMass());
+    if (const RigidBody* other = ground->body) pointVelocity -= velocityAt(*other, ground->point);
 
     const float gravity = math::magnitude(physics().gravity());
     const float compressionSpeed = -glm::dot(pointVelocity, up);
@@ -175,32 +221,14 @@
     const float massAlong = share * body->effectiveMass(at, forward);
     const float massAcross = share * body->effectiveMass(at, side);
 
-    // Forward: as much grip as the curve gives, but no more than matches the rim to the ground this step.
-    const float rimSlip = omega_ * radius - vx;
-    const float grip = forwardFriction.evaluate(rimSlip / slipSpeed) * load;
-    float fx = 0;
-    float forwardSlip = rimSlip / slipSpeed;
-    // Held only if the most the ground can twist the wheel with stays within the brake torque.
-    // Otherwise the branch below lets the ground turn it.
-    if (braked && grip * radius <= brakeTorque) {
-      // A held wheel: the brake takes the ground's reaction.
-      fx = -std::copysign(std::min(grip, massAlong * std::fabs(vx) / dt), vx);
-      if (vx == 0) fx = 0;
-    } else if (rimSlip != 0) {
-      // The force whose torque changes rim speed by exactly rimSlip in one step. For 0.1 m/s,
-      // inertia 2.5, radius 0.5 and dt 0.02 it is 0.25 / 0.005 = 50 N.
-      const float match = std::fabs(rimSlip) * I / (radius * radius * dt);
-      if (match <= grip) {
-        // The tyre holds: it carries this force at the slip the curve gives for it.
-        fx = std::copysign(match, rimSlip);
-        forwardSlip = std::copysign(forwardFriction.slipFor(load > 0 ? match / load : 0), rimSlip);
-      } else {
-        fx = std::copysign(grip, rimSlip);
-      }
-      // The reaction to the force on the chassis: driving it forward slows the rim. A held wheel
-      // skips this and stays at zero spin.
-      omega_ -= fx * radius * dt / I;
-    }
+    // Forward: starts from the spin that motor, brake and damping left, and hands back the spin
+    // after the ground's reaction. A held wheel stays at zero.
+    const ForwardContact contact{.omega = omega_, .radius = radius, .inertia = I,
+                                 .holdingTorque = braked ? brakeTorque : 0.0f,
+                                 .groundSpeed = vx, .slipSpeed = slipSpeed,
+                                 .load = load, .mass = massAlong};
+    const ForwardGrip along = solveForward(forwardFriction, contact, dt);
+    omega_ = along.omega;
 
     const float sidewaysSlip = vy / slipSpeed;
     // Sideways there is no spin to absorb the slip, so the cap comes from mass: 300 kg sliding at
@@ -211,7 +239,7 @@
     body->addForceAtPosition(up * load, ground->point);
     // Friction acts at the raised point that effectiveMass was measured at; using another point
     // would invalidate the caps above.
-    body->addForceAtPosition(forward * fx + side * fy, at);
+    body->addForceAtPosition(forward * along.force + side * fy, at);
 
     hit_.point = ground->point;
     hit_.normal = n;
@@ -219,7 +247,7 @@
     hit_.force = load;
     hit_.forwardDir = forward;
     hit_.sidewaysDir = side;
-    hit_.forwardSlip = forwardSlip;
+    hit_.forwardSlip = along.slip;
     hit_.sidewaysSlip = sidewaysSlip;
   }
 
